The credential store names an item by application identifier and account together, but the fixture's helpers reach only the credentials account, so a second account under the same identifier cannot be set up. Please have the tests confirm that loading and saving credentials leave alone an item that shares only the identifier or only the account. Mixing such items up would expose or overwrite another secret.

The fixture's two keyring helpers, item() and put_item(), both build their key from identifier() and kCredentialsAccount. A test that goes through them can therefore only place or read the one item that the commands use. SecretKey has two parts, service and account, and the contract of store_secret is to replace the data of the item named by that key. With the account fixed in the helpers, a test cannot use them to put a second item next to the credentials and see whether it survives.

The smallest useful step is to let both helpers take an account, with kCredentialsAccount as the default. Calls such as item() and put_item(text) then keep their meaning, because the default yields the same key as today. I could call store_secret and find_secret directly in the new test instead, but that would repeat the error reporting the helpers already do. In particular, item() records a failed lookup as a test failure and does not confuse it with a missing item. That distinction matters here, because one of the checks expects no item to be there.

The neighbouring item has to hold text that a load would accept. If it held arbitrary bytes, a lookup that ignored the account would produce a parse error, which is a less direct sign of what went wrong. So I store {"auth_token":"neighbour"} under other-account and then call load_credentials. With the key respected, the answer is {"auth_token":null,"fal_key":null}. If the account were ignored, the answer would carry the token neighbour. Under the present helpers this situation cannot be expressed: put_item with the same text writes the credentials item itself, and a load rightly answers with neighbour.

After that first load, the credentials item must still be absent, so that the neighbour is not copied into it either. Then a save of the token mine must answer on the next load, while item("other-account") still returns the neighbour's text unchanged. This covers the writing side, where replacing by service alone would overwrite the other item.

The other half of the key needs the same treatment. A second Harness with settings from settings_with_own_identifier() uses the same account under a different service. Its first load must answer two nulls although the first identifier already holds mine, and after it saves theirs, the first harness must still answer mine. I check the first harness at the end because a save that matched on the account alone would do its damage there. Both harnesses share the data folder of the test, but no credentials file is written in it, so the answers can come only from the keyring. The expectations follow from how SecretKey and store_secret are declared, so the program itself should need no change.

@@ -164,16 +164,16 @@
     // Two layers are told apart here: a failed lookup is recorded as a test failure, while a
     // lookup that worked and found nothing gives an empty optional. A check that no item exists
     // therefore cannot pass just because the service did not answer.
-    std::optional<std::string> item() const {
-        auto found = orvix_lib::store::find_secret({identifier(), orvix_lib::store::kCredentialsAccount});
+    // Another account names a neighbouring item, one that the commands do not use.
+    std::optional<std::string> item(std::string_view account = orvix_lib::store::kCredentialsAccount) const {
+        auto found = orvix_lib::store::find_secret({identifier(), account});
         EXPECT_TRUE(found) << found.error();
         return found ? *found : std::nullopt;
     }
     // Goes straight to the credential store, past the save command, so a test can place text that
-    // a save would never write.
-    void put_item(std::string_view text) const {
-        auto stored =
-            orvix_lib::store::store_secret({identifier(), orvix_lib::store::kCredentialsAccount}, identifier(), text);
+    // a save would never write, or an item under another account.
+    void put_item(std::string_view text, std::string_view account = orvix_lib::store::kCredentialsAccount) const {
+        auto stored = orvix_lib::store::store_secret({identifier(), account}, identifier(), text);
         ASSERT_TRUE(stored) << stored.error();
     }
 
@@ -382,6 +382,26 @@
     EXPECT_EQ(items_listed(), 1u);
 }
 
+// An item is named by identifier and account together. The neighbours here share one of the two and
+// hold text that a load accepts, so a lookup by half the name would show in the answer.
+TEST_F(CredentialsStore, ItemsThatShareOnlyHalfTheNameStayApart) {
+    constexpr const char* kNeighbour = R"({"auth_token":"neighbour"})";
+    put_item(kNeighbour, "other-account");
+    // The neighbour neither answers for the missing item nor is copied into it.
+    EXPECT_EQ(harness_.call("load_credentials").text, R"({"auth_token":null,"fal_key":null})");
+    EXPECT_FALSE(item());
+
+    ASSERT_TRUE(harness_.call("save_credentials", std::string(R"({"authToken":"mine"})")).resolved);
+    EXPECT_EQ(harness_.call("load_credentials").text, R"({"auth_token":"mine","fal_key":null})");
+    EXPECT_EQ(item("other-account"), kNeighbour);
+
+    // The same account under another identifier.
+    Harness other(settings_with_own_identifier());
+    EXPECT_EQ(other.call("load_credentials").text, R"({"auth_token":null,"fal_key":null})");
+    ASSERT_TRUE(other.call("save_credentials", std::string(R"({"authToken":"theirs"})")).resolved);
+    EXPECT_EQ(harness_.call("load_credentials").text, R"({"auth_token":"mine","fal_key":null})");
+}
+
 // Saving works on the item alone. A file beside it stays even when it holds other values, which
 // does no harm to a later load because the item is asked first.
 TEST_F(CredentialsStore, SaveTouchesNeitherTheFolderNorTheFile) {
